The message box test records a box before pressing OK, so it would also accept a ShowErrorLog call that returns while its box is still open. Have it prove that the calls for logs 1 and 2 return only once the user has answered their box.

The comment above the first ShowErrorLog call claims that the call comes back only after the user's OK, but the check below it does not establish that. The watcher pushes a SeenBox into seen_ and then posts IDOK straight away, while the main thread only compares user.seen().size() with 1 and then 2. The count therefore proves that a box was on screen and was noted. It says nothing about whether OK had been pressed when the call returned.

I want the record itself to say that the box was answered. SeenBox gets an answered flag that starts false, and the watcher sets it under mutex_ just before posting IDOK. Without a pause, the flag would follow the push so closely that a call returning early could still find it set, so the watcher first sleeps for 200 milliseconds. I prefer this to timing the call on the main thread, because a duration check depends on clock resolution and needs a tolerance. With the flag, a call that waits always passes: the flag is written before the message that closes the box is posted.

Take ShowErrorLog(1) returning as soon as its box has been noted. Today seen().size() is 1 and the check passes. With the flag, the size is still 1, but answered is false during the pause, so the new check fails. For a call that really blocks, the size is 1 and answered is true on return. The second call works the same way with size 2 and the entry at index 1.

The flag takes its value from IsWindow(box) after the pause, so a box that vanishes by itself in that time does not count as answered. The watcher also tests that seen_ is not empty before using back(), since the list can be cleared from the other thread. The snapshot has to be taken right after each call, because a later one could show a flag that was set in the meantime. Each index is read only when the size matches, so a missing box is reported as a failed count and not as an out-of-range read. The cost is 200 milliseconds per box, which is small for a test that already waits on windows.

@@ -15,6 +15,8 @@
 struct SeenBox {
   std::wstring title, text;
   bool onlyOk = false, icon = false;
+  // Set just before OK is pressed, if the box is still up by then.
+  bool answered = false;
 };
 
 // Stands in for the user: notes every message box of this process, then presses OK.
@@ -76,6 +78,12 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(seen);
       }
+      // The user hesitates: a call that does not wait for the OK is back before the box is answered.
+      Sleep(200);
+      {
+        std::lock_guard lock(mutex_);
+        if (!seen_.empty()) seen_.back().answered = IsWindow(box) != FALSE;
+      }
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       // Once per box: wait for it to go before looking again.
       while (IsWindow(box) && !stop_) Sleep(10);
@@ -120,11 +128,16 @@
     if (!h) return finish("message_boxes");
     Bstr destination(folder.c_str());
     CHECK_EQ(h->put_Destination(destination.get()), S_OK);
-    // A modal box: the call comes back only after the user's OK, so the box is already noted.
+    // A modal box: the call comes back only after the user's OK, so the box is already noted and
+    // answered. Looked at right after each call, since a late answer would show up later anyway.
     CHECK_EQ(h->ShowErrorLog(1), S_OK);
-    CHECK_EQ(user.seen().size(), 1u);
+    seen = user.seen();
+    CHECK_EQ(seen.size(), 1u);
+    if (seen.size() == 1) CHECK(seen[0].answered);
     CHECK_EQ(h->ShowErrorLog(2), S_OK);
-    CHECK_EQ(user.seen().size(), 2u);
+    seen = user.seen();
+    CHECK_EQ(seen.size(), 2u);
+    if (seen.size() == 2) CHECK(seen[1].answered);
     CHECK_EQ(h->ShowErrorLog(3), S_OK);
     seen = user.seen();
     CHECK_EQ(seen.size(), 2u);
